The null GPU device is meant to bring rendering faults to light without a GPU, but its errors are too vague to act on. They name neither the object nor the numbers involved. A bad render target size is reported as a texture fault, and pixel rows that are too short are reported as an update outside the texture. Each GpuError from this device should give the ids, sizes, regions or quad counts involved. For a missing object it should also say why the handle fails to match. Which calls are refused must not change.

The null device exists so that unit tests and headless runs catch caller mistakes that would otherwise need a real context. It does refuse the bad calls, but every refusal carries a fixed string. "Texture update outside the texture" tells me that a check failed, yet not which texture, how big it is, or which region was asked for. The GpuDevice interface says that errors which are the caller's fault throw GpuError with a message that names the object, and these messages do not do that.

Two of the messages are also misleading. UpdateTexture tests the region's bounds and `rowLength < r.width` in a single condition, so a region that lies entirely inside the texture is still reported as outside it when the source rows are too short. CreateRenderTarget leaves the size check to CreateTexture, so a target of zero width is reported as "A texture needs a positive size", although the caller never asked for a texture.

The missing-object errors hide the most useful fact, which is why the lookup failed. A handle can be empty, it can belong to something already destroyed, or it can come from another device. These mistakes have different fixes, but UpdateTexture, BindTarget, DrawQuads and ReadPixels each say only that the object does not exist.

The device already holds enough to tell these cases apart. Textures, render targets and programs all draw their ids from the one counter `nextId_`, which only goes up, so an id means at most one object on this device. If the id is in one of the other maps, the handle refers to another kind of object. If it is in no map but below `nextId_`, it was given out and its object is gone. If it is at or above `nextId_`, this device never gave it out.

I put that decision into one file-local function, WhyMissing, which takes the id, the counter and the three maps. TextureInfo and TargetInfo are private to the class, so a free function cannot name the map types. Making it a template lets them be deduced from the member function's call, and the header stays as it is. A private member function would read a little more simply, but it would need a declaration in the header for something that only this file uses.

I considered remembering destroyed objects, so that the message could say what kind a dead id once was. That would need new state which grows for as long as the device lives, for little benefit. The call already says which kind was expected, so "has been destroyed" together with the id is enough to search for. The program's name would also be nice to print, but the device keeps only a property count for each program, so the id has to do.

For a concrete case, take a 64x64 texture with id 1 and an update of 8x4 pixels at (60, 0) with a row length of 8. The right edge is 68, which is greater than 64, so the call throws both now and afterwards. Today the text stops at "Texture update outside the texture". With the change it continues with ": 8x4 at (60, 0) in texture 1 of 64x64", and the overrun of four pixels can be read straight from the message. Moving the same region to (0, 0) with a row length of 4 gives the same "outside" text today, whereas the new text is "Update of texture 1 with rows of 4 pixels for a region 8 wide".

For a handle, suppose the first call on a fresh device creates a render target. Its texture gets id 1 and the target gets id 2, which leaves the counter at 3. Binding a target handle with id 1 now throws "Drawing into a render target that does not exist", and afterwards the message ends with ": id 1 is a texture". A target handle with id 9 ends with ": id 9 was never given out by this device" instead. That points at a handle from a different device, which is otherwise tedious to track down.

The conditions themselves have to stay equivalent. Splitting the check in UpdateTexture keeps the same set of refused calls, because the original terms were joined by `||` and both halves still throw GpuError. A call that breaks both rules reports the region first. CreateRenderTarget checks its size before it calls CreateTexture, which repeats the test harmlessly. The refusal happens before an id is taken, so the counter does not move on failure, just as today.

An empty handle needs its own wording, since id 0 means "none" and must not be described as destroyed merely because 0 is below the counter. It can reach the lookup failure in UpdateTexture and DrawQuads. BindTarget and ReadPixels treat an empty target as the screen and never get that far. One limit remains: a handle from another device whose id happens to match a live object of the same kind here still passes, because ids alone cannot reveal that.

I keep the existing wording at the start of the messages wherever it was accurate, so a test that looks for the old phrase inside the new text still finds it. The exceptions are the short-row case and the render target size, where the old wording named the wrong thing. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked. The strings are built only once a call is being refused, so valid draws and updates do no extra formatting.

Tests should pin down the distinctions rather than the punctuation. One should destroy a texture, update it, and look for its id and "destroyed". Others should use an empty handle, an id of another kind, and an id beyond the counter. With 10 quads uploaded, a draw with first 8 and count 3 should mention all three numbers, while first 8 and count 2 still passes. A zero-width render target should be reported as a render target, and a short row length should no longer be called an update outside the texture.

@@ -5,15 +5,53 @@
  * count that DrawQuads checks its range against, so an upload comes before the draws that use it.
  * Clear stores its colour with the bound target or the screen, and ReadPixels fills an image with
  * that colour.
+ * A refused call throws a GpuError that gives the ids and numbers involved. All kinds of object
+ * take their ids from one counter, so the message for a missing object can also tell a destroyed
+ * one from a handle of another kind and from one that this device never gave out.
  */
 #include "engine/render/gpu/NullGpuDevice.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A size as messages show it: "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A region as messages show it: "8x4 at (60, 0)".
+std::string RegionText(RectInt r) {
+  return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// `what` starts the message, as in "A texture".
+void RequirePositiveSize(const char* what, int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw GpuError(std::string(what) + " needs a positive size, not " + SizeText(width, height));
+}
+
+// The end of a message about an id that was not found among the objects of the wanted kind. A
+// template because the maps' value types are private to NullGpuDevice.
+template <class Textures, class Targets, class Programs>
+std::string WhyMissing(uint32_t id, uint32_t nextId, const Textures& textures, const Targets& targets,
+                       const Programs& programs) {
+  if (id == 0) return ": the handle is empty";
+  const std::string name = ": id " + std::to_string(id);
+  if (textures.count(id)) return name + " is a texture";
+  if (targets.count(id)) return name + " is a render target";
+  if (programs.count(id)) return name + " is a program";
+  // Ids only count up, so one below the next was given out and its object is gone.
+  if (id < nextId) return name + " has been destroyed";
+  return name + " was never given out by this device";
+}
+
+}  // namespace
 
 std::unique_ptr<GpuDevice> CreateNullGpuDevice() { return std::make_unique<NullGpuDevice>(); }
 
 GpuTexture NullGpuDevice::CreateTexture(int width, int height, SamplerState) {
-  if (width <= 0 || height <= 0) throw GpuError("A texture needs a positive size");
+  RequirePositiveSize("A texture", width, height);
   uint32_t id = nextId_++;
   textures_[id] = {width, height, false};
   return GpuTexture{id};
@@ -21,11 +59,16 @@
 
 void NullGpuDevice::UpdateTexture(GpuTexture texture, RectInt r, const Color32*, int rowLength) {
   auto it = textures_.find(texture.id);
-  if (it == textures_.end()) throw GpuError("Update of a texture that does not exist");
+  if (it == textures_.end())
+    throw GpuError("Update of a texture that does not exist" +
+                   WhyMissing(texture.id, nextId_, textures_, targets_, programs_));
   const TextureInfo& t = it->second;
-  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > t.width || r.y + r.height > t.height ||
-      rowLength < r.width)
-    throw GpuError("Texture update outside the texture");
+  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > t.width || r.y + r.height > t.height)
+    throw GpuError("Texture update outside the texture: " + RegionText(r) + " in texture " +
+                   std::to_string(texture.id) + " of " + SizeText(t.width, t.height));
+  if (rowLength < r.width)
+    throw GpuError("Update of texture " + std::to_string(texture.id) + " with rows of " +
+                   std::to_string(rowLength) + " pixels for a region " + std::to_string(r.width) + " wide");
 }
 
 void NullGpuDevice::SetSampler(GpuTexture, SamplerState) {}
@@ -38,6 +81,8 @@
 }
 
 GpuRenderTarget NullGpuDevice::CreateRenderTarget(int width, int height, SamplerState sampler) {
+  // Checked here too, so that the message speaks of the target and not of its texture.
+  RequirePositiveSize("A render target", width, height);
   GpuTexture texture = CreateTexture(width, height, sampler);
   textures_[texture.id].ownedByTarget = true;
   uint32_t id = nextId_++;
@@ -70,7 +115,9 @@
 
 void NullGpuDevice::BindTarget(GpuRenderTarget target, RectInt) {
   // An empty handle passes, since it stands for the screen.
-  if (target && !targets_.count(target.id)) throw GpuError("Drawing into a render target that does not exist");
+  if (target && !targets_.count(target.id))
+    throw GpuError("Drawing into a render target that does not exist" +
+                   WhyMissing(target.id, nextId_, textures_, targets_, programs_));
   bound_ = target;
 }
 
@@ -86,10 +133,14 @@
 
 void NullGpuDevice::DrawQuads(GpuProgram program, const Matrix4x4&, const ShaderValue*, size_t firstQuad,
                               size_t quadCount) {
-  if (!programs_.count(program.id)) throw GpuError("Drawing with a program that does not exist");
+  if (!programs_.count(program.id))
+    throw GpuError("Drawing with a program that does not exist" +
+                   WhyMissing(program.id, nextId_, textures_, targets_, programs_));
   // With 10 quads uploaded, first 8 and count 3 reach 11 and throw, while first 8 and count 2
   // pass.
-  if (firstQuad + quadCount > uploadedQuads_) throw GpuError("Drawing quads that were not uploaded");
+  if (firstQuad + quadCount > uploadedQuads_)
+    throw GpuError("Drawing quads that were not uploaded: first " + std::to_string(firstQuad) + " and count " +
+                   std::to_string(quadCount) + " with " + std::to_string(uploadedQuads_) + " uploaded");
   CountDrawCall();
   quadsDrawn_ += quadCount;
 }
@@ -98,7 +149,9 @@
   Color clear = screenClear_;
   if (target) {
     auto it = targets_.find(target.id);
-    if (it == targets_.end()) throw GpuError("Reading a render target that does not exist");
+    if (it == targets_.end())
+      throw GpuError("Reading a render target that does not exist" +
+                     WhyMissing(target.id, nextId_, textures_, targets_, programs_));
     clear = it->second.clear;
   }
   // Only the size of the region matters here, as the whole target has one colour.
